The LOD-score brute-force test can pass without testing what its lowered thresholds are for. It compares the library's log-likelihoods with the enumerator's and also checks the printed report, but only the report's output is inspected for conditioning. If the library's own steps never conditioned, the comparison of doubles would still pass. The test also indexes the library's results without checking how many there are, so a short result is read past its end and a surplus goes unnoticed. The test should fail in each of these cases, because the comparison of doubles is its most precise check.

Each dataset is evaluated in two ways. `lodScoreLogLikelihoods` yields doubles, which are compared with the enumerator at a tolerance of 1e-10, and `lodScoreReport` yields the printed report, which goes through `parseLodReport` and `reportMatches`. Both calls receive the same `limits` and `settings`. After the loop, the test confirms that the variants with lowered conditioning thresholds really made runs condition.

That confirmation rests on half of the evidence. `conditionedRuns` grows only when `showsConditioning(report)` is true, so it says nothing about the run that produced the doubles. `LibraryRun` has an `out` member with the progress and report lines of its steps, and the test never looks at it. If the library path ignored the settings it is given, it would sum out where it should condition. Its results would still be correct, so no comparison would fail.

Take a conditioning variant with 60 seeds, and suppose 48 datasets get through genotype elimination, 20 reports show conditioning and no library run does. With enough impossible blocks, today's checks all pass: 48 is at least 30, 20 is at least 12, and `conditionedRuns > 0` equals `thresholds.conditions`. With the library runs counted separately, their count of 0 is held against a minimum of 12 and the test fails with "0 of 48 runs conditioned, expected at least 12".

The second weakness is in the comparison loop. It runs over `thetas.size()` and indexes `library.logLikelihoods[b]` with no earlier check that the vector is that long. With four values and three log-likelihoods, the last iteration reads beyond the end, which is undefined behaviour and not a clean test failure. With four values and five log-likelihoods, the fifth is silently ignored. `expected` is indexed the same way, so it deserves the same check.

For the sizes I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would run straight into the out-of-range read. The assertion sits in the test body, which returns `void`, so a fatal assertion is allowed there. The library's output is attached to its size check, since those lines are the best clue to where the steps went wrong. `lodScoreLogLikelihoods` promises one value per entry of its argument, with `impossibleLogLikelihood` where the likelihood is 0, so an impossible dataset is no reason for a shorter vector.

For conditioning I keep two counters in a small struct. One counter fed by both outputs would repeat the present mistake, because 20 conditioned reports would hide 0 conditioned library runs. I also considered requiring the two outputs to agree seed by seed. That would be too strict to state with confidence, because the report may end early when the likelihood is 0 at 0.5, while the library still returns an entry for every value. Separate totals prove what the variant needs without depending on that difference.

The present rule is spread over two expectations: a minimum of `runs / 4` when `thresholds.conditions` is set, and an equality between that flag and `conditionedRuns > 0`. Repeating both for a second counter would give four similar lines, so I express the rule once in `conditionsAsPromised`, which returns an `AssertionResult`. With lowered thresholds, the minimum is the larger of 1 and `runs / 4`. Otherwise the count has to be exactly 0.

This rule is equivalent to the old pair for the report. With 3 runs, `runs / 4` is 0, but the old equality still required one conditioned run, and `std::max(1, runs / 4)` preserves that. With no runs at all, a conditioning variant fails before and after. For a variant that is not meant to condition, one conditioned run failed the equality and now fails the comparison with 0. `std::max` comes from `<algorithm>`, which `std::count` already needs.

Both totals should hold with the program as it stands. The library run is documented as following the steps of the mode with the same thresholds, and `showsConditioning` is described as working on a run's output in general, so it applies to `library.out` as well as to the report. I infer that the two counts are close to each other, and the library's is probably no lower, since it goes through every value of the varied fraction.

The minimums for `runs` and `zeroBlocks` stay as they are, and so do the numerical tolerance and the report comparison. The comment above the final checks has to change, because it describes conditioning without saying which evaluation showed it. The file's opening comment should also say that both evaluations are counted. Each of the two final expectations carries a label, so a failure says at once whether the library's steps or the printed mode broke the promise.

@@ -3,6 +3,8 @@
 // every value of the varied fraction, and the printed report, under both
 // ordering schemes and with the elimination's thresholds lowered so that
 // conditioning, rescaling and both sum-out engines run on small problems.
+// Conditioning has to show in the library's runs and in the printed ones,
+// each counted by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +51,33 @@
     return !prepareNetwork().stopped;
 }
 
+// Runs whose output shows conditioning, counted apart for the two ways a
+// dataset is evaluated: conditioning in one says nothing about the other.
+struct ConditionedRuns {
+    int inLibrary = 0;  // the steps whose doubles are compared
+    int inReport = 0;   // the mode that prints the report
+};
+
+// Whether as many runs conditioned as the thresholds promise: a quarter of
+// them, and at least one, where the thresholds are lowered for it; none
+// under the other thresholds.
+::testing::AssertionResult conditionsAsPromised(const Thresholds& thresholds, int conditionedRuns, int runs) {
+    if (!thresholds.conditions) {
+        if (conditionedRuns == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << conditionedRuns << " of " << runs << " runs conditioned, expected none";
+    }
+    const int fewest = std::max(1, runs / 4);
+    if (conditionedRuns >= fewest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << conditionedRuns << " of " << runs << " runs conditioned, expected at least "
+                                         << fewest;
+}
+
 class LodScoreBruteForce : public ::testing::TestWithParam<Thresholds> {};
 
 TEST_P(LodScoreBruteForce, EveryBlockIsTheEnumeratorsLikelihood) {
     const Thresholds& thresholds = GetParam();
-    int runs = 0, zeroBlocks = 0, conditionedRuns = 0;
+    int runs = 0, zeroBlocks = 0;
+    ConditionedRuns conditioned;
     const int seedCount = thresholds.seedCount;
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seedCount); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,21 +88,27 @@
         const std::vector<double> expected = oracle::reportLogLikelihoods(data);
         zeroBlocks += static_cast<int>(std::count(expected.begin(), expected.end(), impossibleLogLikelihood));
         const LibraryRun library = lodScoreLogLikelihoods(thetas, thresholds.limits, thresholds.settings);
+        // One log-likelihood per value on both sides: the loop below indexes
+        // them by value, and a surplus would go unnoticed.
+        ASSERT_EQ(expected.size(), thetas.size());
+        ASSERT_EQ(library.logLikelihoods.size(), thetas.size()) << library.out;
+        conditioned.inLibrary += showsConditioning(library.out) ? 1 : 0;
         for (size_t b = 0; b < thetas.size(); ++b) {
             EXPECT_TRUE(sameLogLikelihood(library.logLikelihoods[b], expected[b], 1e-10)) << "theta " << thetas[b];
         }
         ASSERT_TRUE(prepared(data));
         const std::string report = lodScoreReport(thresholds.limits, thresholds.settings);
         EXPECT_TRUE(reportMatches(parseLodReport(report), thetas, expected)) << report;
-        conditionedRuns += showsConditioning(report) ? 1 : 0;
+        conditioned.inReport += showsConditioning(report) ? 1 : 0;
         if (HasFailure()) return;
     }
-    // Enough runs get through elimination, some blocks are impossible, and
-    // lowered conditioning thresholds do make runs condition.
+    // Enough runs get through elimination, and some blocks are impossible.
     EXPECT_GE(runs, seedCount / 2);
     EXPECT_GE(zeroBlocks, seedCount / 10);
-    EXPECT_GE(conditionedRuns, thresholds.conditions ? runs / 4 : 0);
-    EXPECT_EQ(conditionedRuns > 0, thresholds.conditions);
+    // Lowered conditioning thresholds do make runs condition, both where the
+    // doubles come from and where the report does.
+    EXPECT_TRUE(conditionsAsPromised(thresholds, conditioned.inLibrary, runs)) << "in the library's steps";
+    EXPECT_TRUE(conditionsAsPromised(thresholds, conditioned.inReport, runs)) << "in the printed reports";
 }
 
 // Locus by locus is the scheme of tiny pedigrees; the whole-product scheme
